The sentence a player reads about a map problem breaks down when the map's name is awkward. A path that ends in a folder separator, or an empty one, leaves a hole in the text, such as "The map file  is missing." or a sentence that starts with a space. A line break or tab in a file name goes straight into the sentence and can split it. Sentences that mention the map should stay whole, single-line English in these cases, and a path ending in a separator should still show its last part. Ordinary names must read exactly as today.

`DescribeMapProblem` reduces `problem.MapName` to a bare file name once, at the top, and that name then goes into the sentences by plain concatenation. This is fine for `e1l1.map` or `maps/dm.map`. The weakness is that nothing checks what is left after the folders are dropped, so the wording relies on the name being non-empty and printable.

The hole comes from `FileNameOf`. It searches for the last `/` or `\` and returns everything after it. For `maps/` the separator is at index 4, so `substr(5)` is an empty string. With `TMapSourceFault::MapFileMissing` the player then reads "The map file  is missing.", with two spaces and no name. An empty `MapName`, which is what a default `TMapProblem` holds, ends the same way because the path comes back whole. With `TMapSourceFault::Map` and `TMapFault::WrongVersion` the result is " is not a version 7 map.", which has no subject at all.

The second problem is control characters. Linux allows a line break or a tab in a file name, and the present code copies either one into the text. The map drawing adds this sentence to its summary as a single warning entry, and the fuzz check expects the summary to be the title, a line break and then the sentence. A line break inside the name therefore looks like an extra summary line that nobody wrote.

I fix the trailing separators in `FileNameOf` itself, because that is where the information gets lost. It first finds the last character that is not a separator, and then looks for a separator before that position. For `maps/` the last such character is the `s` at index 3 and no separator precedes it, so the result is `maps` and the player reads "The map file maps is missing." That tells them which path was chosen, which is more useful than a generic sentence. For `C:\Games\dm.map` the last character is already part of the name, so the result is still `dm.map`.

A path made only of separators, or an empty one, really has no last part. `FileNameOf` returns an empty string there, and the wording has to cope with that. One option is a single placeholder such as "(unnamed)", substituted at the top of `DescribeMapProblem`. It would need fewer changes, but "Duke3D.grp has no (unnamed)" reads like a program talking to itself, and this code exists to produce sentences for players. The better choice is to let each sentence fall back to ordinary words that suit its grammar.

Those words differ from sentence to sentence. The ones that begin with the name need "The map", which gives "The map is not a version 7 map." The missing and unreadable file sentences already say "The map file", so they only have to leave out the name and the space before it. For the archive, "has no such level" suits `NoSuchEntry`, while "the level cannot be read from it" suits damaged data. A small helper, `NameOr`, takes the name and the stand-in words, and `MapFileNamed` builds the "The map file" opening that two sentences share. `MapWords` can stay as it is, since its caller passes the finished subject.

For control characters I replace each one with a question mark. Dropping them would join the surrounding letters into a name that does not exist, and a space would hide that anything odd is there. With `maps/e1`, a line break and `l1.map` as the path, and `TMapFault::Truncated` as the fault, the present sentence breaks after `e1`. With the replacement it reads "e1?l1.map is damaged: the file is cut short."

The replacement must not damage names in other scripts. The program's paths are UTF-8, where every byte of a multi-byte character is 0x80 or higher. Testing only for values below 0x20 and for 0x7F leaves those bytes alone. The comparison has to go through `unsigned char`, because where plain `char` is signed the high bytes would be negative and would count as below 0x20, turning an accented name into question marks.

The order of the two steps does not matter for the result, since no separator is a control character and a question mark is not a separator. I take the last part first and clean it afterwards, so only the text that is shown gets processed. A name consisting of a single line break becomes `?`, not an empty name, so it still counts as a name and the stand-in words are not used.

Two comments need attention as well. The one above `ArchiveWords` says that `level` goes into the sentence as it is, which stops being true once an empty level gets its own words. The introduction at the top should also say how names are prepared, because that is now part of what this code does. The signature of `DescribeMapProblem` stays the same, as does the empty result for `TMapSourceFault::None`, so callers need no change.

Tests should pin down `maps/`, `maps\`, `/` and the empty path with `MapFileMissing`, expecting "The map file maps is missing." for the first two and "The map file is missing." for the others. The empty name also deserves a check with the copy, map and archive faults that mention it. A name with a tab or line break should produce a question mark, and a name with an accented letter should come through byte for byte. Finally, `maps/dm.map` and `C:\Games\dm.map` should both still show `dm.map`.

@@ -3,6 +3,10 @@
  * fault, and for archive, copy and map faults it passes the detailed fault and the bare file name
  * to a helper. Every write failure shares one sentence, and faults without their own wording fall
  * back to a general "cannot be read".
+ *
+ * The name is made fit for a sentence first: its folders are dropped and its control characters
+ * become question marks. When no name is left, the sentence speaks of the map or the level
+ * in plain words instead, so it never has a hole where the name would stand.
  */
 #include "gamedata/mapproblem.h"
 
@@ -12,17 +16,50 @@
 
 namespace {
 
+constexpr const char* kSeparators = "/\\";
+
 // A path's last part: the name a player gave the file, without the folders (either delimiter).
+// Empty when the path is empty or holds nothing but delimiters.
 std::string FileNameOf(const std::string& path) {
   // Either separator counts, so C:\Games\dm.map and maps/dm.map both give dm.map; a path with
-  // neither comes back whole.
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // neither comes back whole. Separators at the end are passed over, so maps/ gives maps.
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) {
+    return "";
+  }
+  const std::size_t slash = path.find_last_of(kSeparators, last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The name on one line: every ASCII control character (a line break, a tab), which Linux allows
+// in file names, becomes a question mark. Bytes from 0x80 up are parts of UTF-8 characters and
+// stay as they are.
+std::string Printable(std::string name) {
+  for (char& letter : name) {
+    // Unsigned, or the UTF-8 bytes would be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) {
+      letter = '?';
+    }
+  }
+  return name;
+}
+
+// The name, or the given words where there is none.
+std::string NameOr(const std::string& name, const char* words) {
+  return name.empty() ? std::string(words) : name;
+}
+
+// The opening "The map file dm.map", or just "The map file" where there is no name.
+std::string MapFileNamed(const std::string& name) {
+  const std::string mapFile = "The map file";
+  return name.empty() ? mapFile : mapFile + " " + name;
 }
 
 const std::string kNotWritten = "The map could not be written to the game folder.";
 
-// level is already the bare name, such as e1l1.map, and goes into the sentence as it is.
+// level is already the bare name, such as e1l1.map; when it is empty, plain words replace it.
 std::string ArchiveWords(TGroupFault fault, const std::string& level) {
   const std::string archive = kGameArchiveFile;
   switch (fault) {
@@ -31,11 +68,12 @@
     case TGroupFault::DirectoryPastEnd:
       return archive + " is damaged: its list of files is broken.";
     case TGroupFault::NoSuchEntry:
-      return archive + " has no " + level + ": this level is not in your copy of the game.";
+      return archive + " has no " + NameOr(level, "such level") +
+             ": this level is not in your copy of the game.";
     case TGroupFault::NegativeSize:
     case TGroupFault::AfterNegativeSize:
     case TGroupFault::DataPastEnd:
-      return archive + " is damaged: " + level + " cannot be read from it.";
+      return archive + " is damaged: " + NameOr(level, "the level") + " cannot be read from it.";
     case TGroupFault::CannotWrite:
       return kNotWritten;
     case TGroupFault::None:
@@ -49,14 +87,15 @@
 std::string CopyWords(TCopyFault fault, const std::string& name) {
   switch (fault) {
     case TCopyFault::SameFile:
-      return name + " is the launcher's own working map: pick the map it was made from.";
+      return NameOr(name, "The map") +
+             " is the launcher's own working map: pick the map it was made from.";
     case TCopyFault::CannotWrite:
       return kNotWritten;
     case TCopyFault::None:
     case TCopyFault::CannotRead:
       break;
   }
-  return "The map file " + name + " cannot be read.";
+  return MapFileNamed(name) + " cannot be read.";
 }
 
 std::string MapWords(TMapFault fault, const std::string& name) {
@@ -79,9 +118,9 @@
 }  // namespace
 
 std::string DescribeMapProblem(const TMapProblem& problem) {
-  // Only the last part of the path is shown; a level's entry name has no folders and passes
-  // through unchanged.
-  const std::string name = FileNameOf(problem.MapName);
+  // Only the last part of the path is shown, on one line; a level's entry name has no folders and
+  // passes through unchanged. It can be empty, which each sentence below allows for.
+  const std::string name = Printable(FileNameOf(problem.MapName));
   switch (problem.Fault) {
     case TMapSourceFault::None:
       return "";
@@ -92,11 +131,12 @@
     case TMapSourceFault::Archive:
       return ArchiveWords(problem.Archive, name);
     case TMapSourceFault::MapFileMissing:
-      return "The map file " + name + " is missing.";
+      return MapFileNamed(name) + " is missing.";
     case TMapSourceFault::Copy:
       return CopyWords(problem.Copy, name);
     case TMapSourceFault::Map:
-      return MapWords(problem.Map, name);
+      // Each of these sentences begins with the name, so the words for none are its subject.
+      return MapWords(problem.Map, NameOr(name, "The map"));
   }
   // Reached only by a value outside the listed enumerators, since each case above returns.
   return "";
